When a routine's body throws, the error is logged and that routine ends. An exception thrown by a wait condition that the scheduler polls, or by a delayed call, instead escapes from the scheduler's tick, so the routines and calls behind it are not reached in that frame.

Please give both the same treatment as a throwing body. The error is logged, the routine or call that caused it is over, and the rest carries on in the same tick. For a delayed call, the message should include its name. Messages for throwing routine bodies stay as they are.

The scheduler already has a policy for failing routines, but it covers only one of the three places where it runs foreign code. An exception thrown inside a coroutine body reaches `unhandled_exception`, which rethrows it to sort it by type, logs it and returns, so the coroutine reaches its final suspension and its entry is marked dead. The two other places are in `Tick`: the call to `p.ready()`, which polls a wait condition, and the call to `fn()`, which runs a delayed call. Neither has a handler, so an exception from either one leaves `Tick` directly.

That does more damage than the failing callback deserves. The engine calls `routines.Tick(gameTime, frames)` as one part of its frame, and tweens and deferred destruction come after it, so an escaping exception probably skips those too. Inside `Tick`, the statement `ticking = false` after the delayed loop is not reached either. A throwing condition is the worse case, because nothing marks its entry dead. If `Tick` is called again, the same condition is polled at the same index and throws again, and the routines behind it are starved for as long as it keeps throwing.

The present behaviour is also inconsistent for a single predicate. `WaitUntil` calls its predicate first in `await_ready`, which runs inside the coroutine, so a throw there is logged and ends the routine. If the same predicate returns false at first and throws one frame later, the poll happens in `Tick`, outside the coroutine, and the exception escapes. Whoever writes the predicate should not have to care which of the two polls fails.

I considered a single try block around the whole of `Tick`, or a guard object that resets `ticking`. Either would restore the flag, but the walk would still be cut short and the throwing condition would still be alive on the next frame. The handler has to sit around each individual call, where the index of the guilty entry is known. For the condition, that means logging, setting `routines[i].dead` and continuing. For the delayed call, logging is enough, because `delayed[i].dead` is already set before `fn` runs.

The sorting by type in `unhandled_exception` is what all three places need, so I move it into a file-local helper, `LogCurrentException`, which takes the subject of the message. With the subject "Routine" it builds the same two texts as today, so anything that searches the log for them still matches. A delayed call has a name, and I put that name in its message, since it tells the reader which call failed. The helper relies on `std::current_exception()`, which is valid both in a catch block and in `unhandled_exception`.

Take two routines, where the first waits on a condition that throws `std::runtime_error("no target")` and the second waits on `NextFrame`, so its `resumeAt` is 0. Today the exception leaves `Tick` at the first entry, and the second routine is not resumed. With the handler, the log gets "Routine stopped by an exception: no target", the first entry is dead, and the second resumes in the same tick. Similarly, at `now` 1.0 with "spawn" due at 0.5 and "hide" due at 1.0, a throw from "spawn" currently prevents "hide" from running. Afterwards "spawn" is logged by name and "hide" runs.

Some details need care. `fn` may add delayed calls and reallocate the vector, so the name has to be moved out before the call, just as `fn` is. Moving it is harmless because the entry is already dead. An empty `std::function` throws `std::bad_function_call` when it is called, so such a call is now logged and dropped too. The time check stays ahead of the condition and outside the try block, so a condition is still not polled before `resumeAt`. A routine ended by its condition is suspended at that point, so its frame can safely be destroyed once the walk is over.

Tests should pin down that a condition which throws on a later poll logs exactly one error over several ticks, and that a routine listed behind it still resumes in the same tick. A second case should have one delayed call throw and check that the next due call runs and that the message contains the name. A third should throw something not derived from `std::exception`, to cover the unknown branch. The existing texts for a throwing body deserve a check as well, because they now come from the shared helper.

@@ -2,7 +2,9 @@
  * Runs coroutines and delayed calls from two lists that Tick walks by index. Start runs a routine
  * to its first suspension; the awaiter leaves the wait in the promise, and Tick resumes the
  * routine once that wait is over. Stopping or cancelling only marks entries dead, and they are
- * erased outside the walk, so indexes stay valid while callbacks start or stop others.
+ * erased outside the walk, so indexes stay valid while callbacks start or stop others. An
+ * exception from a routine, its wait condition or a delayed call is logged and ends only that
+ * one; the walk goes on with the rest.
  */
 #include "engine/routine.h"
 
@@ -19,18 +21,24 @@
 // Ten steps of 0.1 sum to 0.9999999999999999, just short of a deadline of 1.0; this margin lets
 // the wait end on that tick.
 constexpr double kTimeEpsilon = 1e-6;
-}
-
-void Routine::promise_type::unhandled_exception() {
+
+// Logs the exception being handled right now; `subject` says what it stopped.
+void LogCurrentException(const std::string& subject) {
     try {
-        // Rethrown only to sort it by type. Once this returns, the coroutine reaches its final
-        // suspension, so done() is true and the entry is marked dead.
+        // Rethrown only to sort it by type.
         std::rethrow_exception(std::current_exception());
     } catch (const std::exception& e) {
-        Debug::LogError(std::string("Routine stopped by an exception: ") + e.what());
+        Debug::LogError(subject + " stopped by an exception: " + e.what());
     } catch (...) {
-        Debug::LogError("Routine stopped by an unknown exception.");
-    }
+        Debug::LogError(subject + " stopped by an unknown exception.");
+    }
+}
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    // Once this returns, the coroutine reaches its final suspension, so done() is true and the
+    // entry is marked dead.
+    LogCurrentException("Routine");
 }
 
 double CurrentGameTime() {
@@ -167,7 +175,18 @@
         }
         auto& p = routines[i].handle.promise();
         // A hair of tolerance: game time is a sum of frame steps, the deadline one addition.
-        if (now + kTimeEpsilon < p.resumeAt || (p.ready && !p.ready())) {
+        if (now + kTimeEpsilon < p.resumeAt) {
+            continue;
+        }
+        try {
+            if (p.ready && !p.ready()) {
+                continue;
+            }
+        } catch (...) {
+            // The condition is polled outside the coroutine, so unhandled_exception does not see
+            // this. Ended here, or it would be polled and throw again every frame.
+            LogCurrentException("Routine");
+            routines[i].dead = true;
             continue;
         }
         // A copy, since Resume writes to its entry after the routine ran, when the vector may have
@@ -188,9 +207,15 @@
         delayed[i].dead = true;
         if (Component* owner = delayed[i].owner.Get();
             owner && !owner->gameObject().IsBeingDestroyed()) {
-            // Moved out because fn may add delayed calls and reallocate the vector that held it.
+            // Moved out because fn may add delayed calls and reallocate the vector that held them.
             auto fn = std::move(delayed[i].fn);
-            fn();
+            const std::string name = std::move(delayed[i].name);
+            try {
+                fn();
+            } catch (...) {
+                // The entry is already dead, so the call is over; the others still get their turn.
+                LogCurrentException("Delayed call \"" + name + "\"");
+            }
         }
     }
     ticking = false;
